Tidy up how the Articles Setup window handles the custom field names. Today the number of fields is a bare 4 in several loops, the box texts are copied out by hand in more than one place, and the search for a repeated name is nested inside the save with its error message. That makes the save hard to follow and lets the copies drift apart. I want the field count, the reading of the names and the repeated-name rule each stated once. The window must behave as it does now, including which field is reported and the message text.

The custom field names pass through this window in several steps. The boxes are built in a loop, filled from `Config.CustomField` on load, read to refresh the field lists of both template tabs, read again on save to look for repeats, and read once more to fill the configuration that is stored. Each step spells out its own loop up to a literal 4. The row stretch under the boxes is another bare 4, and it only makes sense if I remember that it means the row after the last field.

The hardest part to read is the start of `Save`. Under `if (FOptionsDirty)` there are two nested `for` loops, then a two-line condition that calls `text()` three times, then the failure message and `return false`. The rule itself is small: a non-empty name may not equal an earlier one. It is mixed with the raising of a tab, the text of the error and the exit from the save, so I have to untangle four levels of nesting to see it.

The reading of the names is plain duplication. `FillFieldLists` builds a `std::array<QString, 4>` from the boxes element by element, and the save copies the same four texts into `config.CustomField` with the same loop. I know that `TArticlesConfig::CustomField` and the parameter of `TArticlesTokens::FieldNames` are both `std::array<QString, 4>`, so one function that returns such an array serves both, and the save becomes a single assignment.

I put the shared pieces in the unnamed namespace next to `NumberOf`, which already turns a box into a value there. `kCustomFieldCount` names the count, `NamesIn` returns the texts of the boxes in field order, and `RepeatedName` returns the index of the first name that equals an earlier one, or -1. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the window. They depend on their arguments alone, so free functions are enough and the change stays local.

`RepeatedName` takes the array of names and not the boxes. The rule is about text, and the caller needs the text again for the message. `Save` therefore reads the names once, asks for the index, and uses that index both for the box that takes the focus and for the name between the two `Msg` texts. I considered a `std::set` or a sort to find repeats, but for four names that is more machinery than the two loops, and a sort would lose the field order that decides which box is reported.

The order of the comparison has to stay. Take the names "Price", "", "Price" and "Size". The present loops skip the empty second name, reach the third with `i` equal to 2 and `j` equal to 0, find it equal to the first, and report `edtCustomField[2]` with "Price" in the message. With the same names `RepeatedName` returns 2, so the same box and the same name go to `ShowFailure`, and the save returns false as before.

A second input shows why the first match counts. With "A", "B", "B" and "A", both the third and the fourth names repeat an earlier one. The present code stops at the third, because the outer loop reaches it first, and `RepeatedName` returns 2 for the same reason. Four empty names give no report today and give -1 in the new function, because an empty name is never treated as a repeat. The comparison is still the `==` of `QString`, so "price" and "Price" remain different names.

The condition on `FOptionsDirty` stays in `Save` and does not move into the helper. Whether the names are checked at all depends on the state of the window, while the helper answers only whether a set of names contains a repeat. If only the header has changed, the names are still not compared, and the save goes straight on to the header text check.

I read the boxes a second time where the configuration is filled, although the checked names could be carried down to that point. The present code also reads the boxes there, after the lock questions, alongside the other controls that go into `config`. Keeping the read in that place keeps its timing, and it avoids a local variable that would have to live across the whole function. The cost is four calls of `text()`, which does not matter on a save.

`BuildCustomFields` has a related awkwardness. It computes the option of a field with a double cast, and a comment says that the four options are "taken to follow" `CustomField1` in order. That is an assumption about the enum which the code never tests. I give the cast a name, `CustomFieldOption`, and make it `constexpr`, so that a `static_assert` can require the last index to land on `CustomField4`. In `TArticlesOption` the four values do stand next to each other in order, so the assertion holds today. It would stop the build if somebody put another option between them, where the present code would quietly show the wrong choice beside a name box.

The loops that build and fill the boxes stay as loops, because each iteration has work of its own. They only take the named count, as does the row stretch. I leave the object names, the maximum length of 30 and the captions alone. The count is not really adjustable, since the configuration array and the enum both fix it at four, so the constant is there to say what the number means and not to invite a different value.

No caller should notice any of this. Tests that drive the window should still pin a few outcomes: a repeated name in the third field raises the custom fields tab, shows the name in the message and stores nothing; empty names may repeat; and distinct names arrive in the stored configuration in field order. It is also worth typing in a name box and checking that the field lists of both template tabs follow, because `FillFieldLists` now gets its names through the shared function.

@@ -42,6 +42,40 @@
 
 // Tab indexes used by ShowFailure, Save and Open; they follow the addTab order in BuildControls.
 enum TTab { GeneralTab = 0, ListViewTab, DetailViewTab, DateFormatTab, CustomFieldsTab };
+
+// The custom fields of a level: as many as TArticlesConfig keeps names for.
+constexpr int kCustomFieldCount = 4;
+using TNameBoxes = std::array<QLineEdit*, kCustomFieldCount>;
+using TFieldNames = std::array<QString, kCustomFieldCount>;
+
+// The option of the custom field at index, counted from 0. The options follow CustomField1 in
+// field order.
+constexpr TArticlesOption CustomFieldOption(int index)
+{
+    return static_cast<TArticlesOption>(static_cast<int>(TArticlesOption::CustomField1) + index);
+}
+static_assert(CustomFieldOption(kCustomFieldCount - 1) == TArticlesOption::CustomField4,
+              "the custom field options must stand together in TArticlesOption");
+
+// The names as they stand in the boxes, in field order.
+TFieldNames NamesIn(const TNameBoxes& boxes)
+{
+    TFieldNames names;
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        names[i] = boxes[i]->text();
+    return names;
+}
+
+// The index of the first name that equals an earlier one, -1 when there is none. Empty names may
+// repeat. With "Price", "", "Price" and "Size" it is 2: the third name matches the first.
+int RepeatedName(const TFieldNames& names)
+{
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!names[i].isEmpty() && names[i] == names[j])
+                return i;
+    return -1;
+}
 
 // An empty number box counts as 0.
 int NumberOf(const QLineEdit* box)
@@ -187,23 +221,22 @@
     auto* page = new QWidget(pgcSetup);
     page->setObjectName(QStringLiteral("tabCustomFields"));
     auto* grid = new QGridLayout(page);
-    // The four custom-field options are taken to follow CustomField1 in order, so CustomField1 + i
-    // is the option of field i + 1.
-    for (int i = 0; i < 4; ++i) {
+    // One row for each field: its caption, its name box and its option's choice.
+    for (int i = 0; i < kCustomFieldCount; ++i) {
         edtCustomField[i] = new QLineEdit(page);
         edtCustomField[i]->setObjectName(QStringLiteral("edtCustomField%1").arg(i + 1));
         edtCustomField[i]->setMaxLength(30);
         grid->addWidget(new QLabel(QStringLiteral("Custom Field %1 Name:").arg(i + 1), page), i, 0);
         grid->addWidget(edtCustomField[i], i, 1);
-        grid->addWidget(
-            Choice(static_cast<TArticlesOption>(static_cast<int>(TArticlesOption::CustomField1) + i)), i, 2);
+        grid->addWidget(Choice(CustomFieldOption(i)), i, 2);
         // A rename shows at once in the insertable field lists of both template tabs.
         connect(edtCustomField[i], &QLineEdit::textChanged, this, [this] {
             FillFieldLists();
             OptionEdited();
         });
     }
-    grid->setRowStretch(4, 1);
+    // The empty row after the last field takes the spare height.
+    grid->setRowStretch(kCustomFieldCount, 1);
     return page;
 }
 
@@ -269,7 +302,7 @@
         edtPagingMaxRows->setText(QString::number(Config.PagingMaxRows));
         tabListView->Editor()->SetText(Config.ListViewTemplate);
         tabDetailView->Editor()->SetText(Config.DetailViewTemplate);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kCustomFieldCount; ++i)
             edtCustomField[i]->setText(Config.CustomField[i]);
         chkAuthorRqd->setChecked(Config.AuthorRqd);
         chkUseDfltAuthor->setChecked(Config.UseDfltAuthor);
@@ -286,10 +319,7 @@
 
 void TfrmArticlesSetup::FillFieldLists()
 {
-    std::array<QString, 4> names;
-    for (int i = 0; i < 4; ++i)
-        names[i] = edtCustomField[i]->text();
-    const QStringList fields = TArticlesTokens::FieldNames(names);
+    const QStringList fields = TArticlesTokens::FieldNames(NamesIn(edtCustomField));
     tabListView->SetFields(fields);
     tabDetailView->SetFields(fields);
 }
@@ -340,18 +370,17 @@
 
 bool TfrmArticlesSetup::Save()
 {
-    // Each field is compared with the ones before it, and only when options changed; empty names
-    // may repeat. With the names "Price", "", "Price", the check stops at field 3, which matches
-    // field 1.
-    if (FOptionsDirty)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < i; ++j)
-                if (!edtCustomField[i]->text().isEmpty() &&
-                    edtCustomField[i]->text() == edtCustomField[j]->text()) {
-                    ShowFailure(CustomFieldsTab, edtCustomField[i],
-                                Msg("000436a") + edtCustomField[i]->text() + Msg("000436b"));
-                    return false;
-                }
+    // The names are checked only when options changed; the first field that repeats an earlier name
+    // is the one reported.
+    if (FOptionsDirty) {
+        const TFieldNames names = NamesIn(edtCustomField);
+        const int repeated = RepeatedName(names);
+        if (repeated >= 0) {
+            ShowFailure(CustomFieldsTab, edtCustomField[repeated],
+                        Msg("000436a") + names[repeated] + Msg("000436b"));
+            return false;
+        }
+    }
     // A page level needs its header text on every save, whether or not the header changed.
     if (Level() != 0 && memHeader->toPlainText().isEmpty()) {
         ShowFailure(GeneralTab, memHeader, Msg("000437a"));
@@ -383,8 +412,7 @@
         config.PagingMaxRows = NumberOf(edtPagingMaxRows);
         config.ListViewTemplate = tabListView->Editor()->Text();
         config.DetailViewTemplate = tabDetailView->Editor()->Text();
-        for (int i = 0; i < 4; ++i)
-            config.CustomField[i] = edtCustomField[i]->text();
+        config.CustomField = NamesIn(edtCustomField);
         config.AuthorRqd = chkAuthorRqd->isChecked();
         config.UseDfltAuthor = chkUseDfltAuthor->isChecked();
         // Only a page level writes its switches; level 0 has none to choose and keeps those it
